The step-by-step check of the toolbar's arrow keys covers the buttons from the new list button to the stock button, and then the last one. The order of the buttons between stock and size goes unchecked, so a skipped or swapped stop there could pass. Check that Right and Left visit every usable button in order and wrap around, in both a wide window and the narrowest one.

The present trace for F10 is described in the comment above f10_goes_along_the_usable_buttons_of_the_toolbar. F10 gives new_list, four Rights reach stock, and five Lefts go back through new_list and wrap to size. The walk therefore turns round at stock and jumps to the far end by wrapping, so it never stands on a button between stock and size. Those are the buttons for printing, sorting, finding and the folders, among others.

Suppose Right went from stock to preview and only then to print. The present trace would still see stock after four Rights and size after five Lefts, so it would pass. In the new test, the pass of the loop that follows stock expects the object name of the print button, provided that button is usable, and it finds preview instead. A handler that left out sort would be caught in the same way, because the next expected name would be that of sort.

I compare against Toolbar::usable_buttons(), which is declared as the buttons that can be pressed now, from the left. Writing out all the names would be the other way, but that list would have to repeat which buttons are enabled for this data and which ones fit at each width. The price is that a wrong order inside usable_buttons() itself could go unnoticed if the key handling relies on the same function, which it probably does. For that reason I leave the trace with its literal names as it is and put the complete walk beside it as a test of its own.

The set of stops depends on the width, so the test has two data rows. The wide row uses 1200 by 600, where every button fits. The narrow row uses minimumWidth() by 500 and waits until the tag of the folders button is "MORE". Only then does it read the buttons, because a list taken before the toolbar has settled could name buttons that are about to disappear. The list must not be empty, since the test reads its first element.

The loop to the right compares first and presses Right afterwards. After the last button, one more Right has therefore been pressed, and the keyboard must be back on the first button. The loop to the left starts there, presses Left first and then compares in reverse order, so its first step pins the wrap from the first button to the last, and its final step ends on the first again. With three usable buttons A, B and C, the names checked are A, B, C, A and then C, B, A. I compare object names through keyboard(), so a failure shows which button was expected and which one had the focus. No program behaviour changes, and the only other thing needed is the pair of slot declarations for the test and its data.

@@ -89,6 +89,8 @@
     void a_new_recipe_has_the_keyboard_in_its_instructions_and_still_shows_its_help();
     void the_last_line_deleted_leaves_the_keyboard_in_the_instructions();
     void a_removed_row_leaves_the_keyboard_in_the_grid();
+    void arrows_visit_each_usable_button_of_the_toolbar_in_order_data();
+    void arrows_visit_each_usable_button_of_the_toolbar_in_order();
     void f10_goes_along_the_usable_buttons_of_the_toolbar();
     void f10_reaches_the_button_for_more_in_a_narrow_window();
     void a_button_pressed_by_key_does_as_a_click_and_keeps_the_keyboard();
@@ -288,6 +290,41 @@
     w.key(Qt::Key_Delete);
     QCOMPARE(w.grid().rows().rows(), 0);
     QCOMPARE(w.keyboard(), QStringLiteral("Listview1"));
+}
+
+void tst_keyboard_round::arrows_visit_each_usable_button_of_the_toolbar_in_order_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("wide") << false;
+    QTest::newRow("narrow") << true;
+}
+
+// The toolbar gives its usable buttons from the left. Right must visit them in that order and wrap
+// to the first. Left must then wrap to the last and visit them in reverse. The buttons are read only
+// after the narrow layout has settled, because the width decides which of them are there.
+void tst_keyboard_round::arrows_visit_each_usable_button_of_the_toolbar_in_order()
+{
+    QFETCH(bool, narrow);
+    Window w;
+    w.open_on(true);
+    if (narrow) {
+        w.main().resize(w.main().minimumWidth(), 500);
+        QTRY_COMPARE(w.main().toolbar().tag(ToolButton::folders), QStringLiteral("MORE"));
+    } else {
+        w.main().resize(1200, 600);
+    }
+    const auto buttons = w.main().toolbar().usable_buttons();
+    QVERIFY(!buttons.empty());
+    w.key(Qt::Key_F10);
+    for (const QToolButton* button : buttons) {
+        QCOMPARE(w.keyboard(), button->objectName());
+        w.key(Qt::Key_Right);
+    }
+    QCOMPARE(w.keyboard(), buttons.front()->objectName());
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        w.key(Qt::Key_Left);
+        QCOMPARE(w.keyboard(), (*button)->objectName());
+    }
 }
 
 // At 1200 pixels every button fits, and the disabled ingredient button is no stop. Trace: F10
